Refreshing the printer list can silently change where a book goes. If the PDF entry is current and a printer called "PDF file" gets installed, Refresh moves to that printer. If such a printer is current and disappears, Refresh moves to the PDF entry instead of the default. With no default printer, a printer of that name also becomes current in place of the PDF entry. When printers share a name, Refresh should stay on the one that the platform still describes the same way. And if the first read of the printers throws, the next use should read them again, not report an empty machine.

QtPrintService keeps its current entry as an index, current_, and the interface says that equal names are told apart by their place. Refresh does not honour this. It saves CurrentPrinterName(), calls Load, and passes the saved string to MakeCurrent, which selects the first entry with that name. Whatever the index knew beyond the name is lost during a reload.

The clearest loss concerns the PDF entry. It always comes last in the list, and its name is an ordinary string that an installed printer can also carry. Suppose the first read gives one printer, "Alpha", and an empty default name. current_ is then 1, the PDF entry. If the second read gives "PDF file" and "Alpha", the full list becomes "PDF file", "Alpha", "PDF file". Today MakeCurrent("PDF file") finds index 0, the installed printer. The index should be 2.

This matters because the print controller asks CurrentIsPdfFile to choose between a PDF page printer and CreateCurrentPrinter, and the system form calls Refresh on the service. A user who chose the PDF file could therefore end up with a paper printer without choosing it.

The opposite direction is wrong too. Take a list of "PDF file" and "Alpha" with "Alpha" as the default, and let MakeCurrent select the installed "PDF file" at index 0. If the next read returns only "Alpha", Load sets the index to 0 for the default, but MakeCurrent("PDF file") then finds the built-in entry at index 1. The interface promises that the default becomes current when no printer of that name is left, so the index should stay 0.

SetInstalled has the same confusion without any refresh. It looks up DefaultPrinterName() in the full name list, and that getter returns kPdfPrinterName when the default is not installed. With "PDF file" and "Alpha" installed and no default, the search stops at index 0, although the PDF entry is at index 2. The comment's own example, "a" and "b" with default "c" giving index 2, comes out right only because no installed printer uses the reserved name.

I want the service to work with places and to look at names only among the installed printers. FindInstalled does that search and returns an optional place. The PDF entry's place is simply installed_.size(), so SetInstalled can use the default's place or fall back to that size. For "a" and "b" with default "c" the result is still 2, and for the colliding list it becomes 2 instead of 0.

For Refresh I capture the current entry before Load in a small KeptEntry: either a flag saying that it is the PDF entry, or the printer's name and, where there is one, a copy of its QPrinterInfo. Copying matters because Load replaces infos_, so a pointer into the old vector would dangle. FindKept then returns the new place, and when it returns nothing, the default that Load has just set remains.

The QPrinterInfo helps with installed printers that share a name. If the current "Laser" is the only one and the next read lists another "Laser" before it, searching by name moves to the newcomer. FindKept first looks for a printer of the same name whose description, location and model are unchanged. If several match, the first of them wins, because nothing is left to tell them apart. If none matches, for instance because somebody has edited the location, it falls back to the first printer of the name, as today.

I considered remembering which occurrence of the name was current, so that a second "Laser" would stay the second. That does not help: MakeCurrent and the default both select the first printer of a name, and a printer listed ahead of the current one shifts the count anyway. Comparing whole QPrinterInfo objects is not an option either, since I know of no equality operator for them. The three text properties are what the platform offers for telling devices apart.

MakeCurrent keeps its contract of choosing the first entry named exactly as asked. An installed "PDF file" therefore still wins over the built-in entry when a caller asks for that name, and an unknown name still returns false without touching the index. The difference is that Refresh no longer goes through this function, because a name alone cannot express which entry it means. CurrentPrinterName can also return the one string it needs without building the complete list.

Load has a separate weakness in the same state handling. It sets loaded_ to true before it calls read_, so that EnsureLoaded inside SetInstalled does not start a second load. If the first read_ throws, the flag stays set, and until a Refresh succeeds every later getter works on an empty list whose only entry is the PDF file. Once SetInstalled uses the members directly and no longer calls a getter, the flag can be set at its end, after a successful read. A failed first load is then repeated on the next use.

A read that throws during a later Refresh already leaves the old lists in place, and it must keep doing so. Nothing is assigned until read_ has returned, and what follows is a few moves and a search. The case without a reader still only marks the service as loaded. The one new condition is that read_ must not call back into the same service during a first load, since loaded_ is still false then; ReadInstalledPrinters has no reason to do so.

infos_ may be shorter than the name list, and is empty for a fixed list, so every access needs the same bound. CreateCurrentPrinter checks it in place today, and finding a kept printer needs the same check. I put it into InfoAt, which returns nullptr past the end. CreateCurrentPrinter then behaves as before: it uses the QPrinterInfo when there is one and the device name otherwise.

Tests can drive most of this through the constructor that takes a read function, with a lambda returning different lists on successive calls and leaving infos empty. They should pin CurrentIsPdfFile after a printer named "PDF file" appears, the default after such a printer disappears, and the PDF entry when there is no default. Another should let the first read throw and check that the next getter returns the printers of the second read. A refresh that throws should leave the names and the current entry unchanged. Matching by description needs real QPrinterInfo objects, so it probably has to be checked on a machine with suitable printers.

@@ -2,8 +2,9 @@
  * Makes QPrinter objects for PDF output and for installed printers, and implements QtPrintService
  * over a list of installed device names followed by the PDF entry. The current entry is an index
  * into that list. Every public getter calls EnsureLoaded, which runs Load once through read_ and
- * fills the mutable members. SetInstalled resets the index to the default entry, and Refresh
- * reloads the printers and then restores the previous entry by name.
+ * fills the mutable members. SetInstalled resets the index to the default entry. Refresh reloads
+ * the printers and then finds the previous entry again: the PDF entry is told from an installed
+ * printer of its name, and printers of one name are told apart by the platform's description.
  */
 #include "render/print_service.h"
 
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace vantrels {
@@ -34,6 +36,60 @@
 std::string ToUtf8(const QString& text) {
   // toStdString converts to UTF-8.
   return text.toStdString();
+}
+
+// The place of the first of `installed` named exactly `name`; nullopt when none is.
+std::optional<size_t> FindInstalled(const std::vector<std::string>& installed,
+                                    const std::string& name) {
+  const auto found = std::find(installed.begin(), installed.end(), name);
+  if (found == installed.end()) return std::nullopt;
+  return static_cast<size_t>(found - installed.begin());
+}
+
+// The platform's info at `place`; nullptr past the end of `infos`, which may be shorter than the
+// list of names.
+const QPrinterInfo* InfoAt(const std::vector<QPrinterInfo>& infos, size_t place) {
+  return place < infos.size() ? &infos[place] : nullptr;
+}
+
+// An entry in a form that can be found again in a list read later, where its place may differ.
+struct KeptEntry {
+  bool is_pdf_file = false;
+  // Set for an installed printer only; `info` is a copy, since a reload replaces the list.
+  std::string name;
+  std::optional<QPrinterInfo> info;
+};
+
+KeptEntry KeepEntry(const std::vector<QPrinterInfo>& infos,
+                    const std::vector<std::string>& installed, size_t place) {
+  KeptEntry kept;
+  if (place == installed.size()) {
+    kept.is_pdf_file = true;
+    return kept;
+  }
+  kept.name = installed[place];
+  if (const QPrinterInfo* info = InfoAt(infos, place)) kept.info = *info;
+  return kept;
+}
+
+bool SameDescription(const QPrinterInfo& a, const QPrinterInfo& b) {
+  return a.description() == b.description() && a.location() == b.location() &&
+         a.makeAndModel() == b.makeAndModel();
+}
+
+// The place of `kept` in a newly read list; nullopt when no printer of its name is left.
+std::optional<size_t> FindKept(const KeptEntry& kept, const std::vector<QPrinterInfo>& infos,
+                               const std::vector<std::string>& installed) {
+  // The PDF entry comes after the installed printers, whatever their names are.
+  if (kept.is_pdf_file) return installed.size();
+  if (kept.info) {
+    for (size_t place = 0; place < installed.size(); ++place) {
+      const QPrinterInfo* info = InfoAt(infos, place);
+      if (info && installed[place] == kept.name && SameDescription(*info, *kept.info)) return place;
+    }
+  }
+  // Without a matching description the first printer of the name is taken.
+  return FindInstalled(installed, kept.name);
 }
 
 }  // namespace
@@ -81,9 +137,7 @@
 QtPrintService::QtPrintService(std::function<InstalledPrinters()> read) : read_(std::move(read)) {}
 
 QtPrintService::QtPrintService(std::vector<std::string> installed, std::string default_name) {
-  // Marked loaded first, so SetInstalled's calls to EnsureLoaded never try to load; read_ stays
-  // empty.
-  loaded_ = true;
+  // SetInstalled marks the list as loaded; read_ stays empty, so Refresh never replaces it.
   SetInstalled(std::move(installed), std::move(default_name));
 }
 
@@ -94,17 +148,21 @@
     Load();
     return;
   }
-  // Read before Load, which resets the current entry to the default; if MakeCurrent fails, the
-  // default stays.
-  const std::string previous = CurrentPrinterName();
+  // Taken before Load, which replaces the lists and resets the current entry to the default; if
+  // the entry is not found again, the default stays.
+  const KeptEntry kept = KeepEntry(infos_, installed_, static_cast<size_t>(current_));
   Load();
-  MakeCurrent(previous);
+  const std::optional<size_t> place = FindKept(kept, infos_, installed_);
+  if (place) current_ = static_cast<int>(*place);
 }
 
 void QtPrintService::Load() const {
-  // Set before reading, so the EnsureLoaded calls inside SetInstalled do not start a second load.
-  loaded_ = true;
-  if (!read_) return;
+  if (!read_) {
+    loaded_ = true;
+    return;
+  }
+  // No member is set until read_ has returned: when it throws, the lists stay as they are, and
+  // after a failed first load the next use reads again.
   InstalledPrinters printers = read_();
   infos_ = std::move(printers.infos);
   SetInstalled(std::move(printers.names), std::move(printers.default_name));
@@ -114,11 +172,11 @@
                                   std::string default_name) const {
   installed_ = std::move(installed);
   default_name_ = std::move(default_name);
-  const std::vector<std::string> names = PrinterNames();
-  const auto found = std::find(names.begin(), names.end(), DefaultPrinterName());
-  // Always found, since DefaultPrinterName returns an installed name or the PDF entry: with {"a",
-  // "b"} and default "c", the index is 2.
-  current_ = static_cast<int>(found - names.begin());
+  // Without an installed default the PDF entry is current, by its place after the installed
+  // printers and not by its name, which one of them may share: with {"a", "b"} and default "c",
+  // the index is 2.
+  current_ = static_cast<int>(FindInstalled(installed_, default_name_).value_or(installed_.size()));
+  loaded_ = true;
 }
 
 std::vector<std::string> QtPrintService::PrinterNames() const {
@@ -130,22 +188,22 @@
 
 std::string QtPrintService::DefaultPrinterName() const {
   EnsureLoaded();
-  const bool installed =
-      std::find(installed_.begin(), installed_.end(), default_name_) != installed_.end();
-  return installed ? default_name_ : std::string(kPdfPrinterName);
+  return FindInstalled(installed_, default_name_) ? default_name_ : std::string(kPdfPrinterName);
 }
 
 std::string QtPrintService::CurrentPrinterName() const {
   EnsureLoaded();
-  return PrinterNames()[static_cast<size_t>(current_)];
+  if (CurrentIsPdfFile()) return kPdfPrinterName;
+  return installed_[static_cast<size_t>(current_)];
 }
 
 bool QtPrintService::MakeCurrent(const std::string& name) {
   EnsureLoaded();
-  const std::vector<std::string> names = PrinterNames();
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) return false;
-  current_ = static_cast<int>(found - names.begin());
+  // The first entry of the name: an installed printer comes before the PDF entry.
+  std::optional<size_t> place = FindInstalled(installed_, name);
+  if (!place && name == kPdfPrinterName) place = installed_.size();
+  if (!place) return false;
+  current_ = static_cast<int>(*place);
   return true;
 }
 
@@ -167,8 +225,8 @@
   // infos_ may be shorter than installed_, and is empty for a fixed list; past its end the printer
   // is made by device name.
   const auto index = static_cast<size_t>(current_);
-  if (index < infos_.size())
-    return std::make_unique<QPrinter>(infos_[index], QPrinter::HighResolution);
+  if (const QPrinterInfo* info = InfoAt(infos_, index))
+    return std::make_unique<QPrinter>(*info, QPrinter::HighResolution);
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setPrinterName(QString::fromStdString(installed_[index]));
   return printer;
